Vec_Length, Vec_Normalize and Vec_Cross give wrong answers for finite vectors that are very long or very short, because their float intermediates overflow or underflow. Normalizing (3e20, 4e20, 0) yields a zero vector and an infinite length, (3e-25, 4e-25, 0) is left unscaled with length 0, and crossing long parallel vectors can give NaN. Such vectors should get a correct length, a unit direction and a correct cross product. A length too large for a float should still be returned as infinity, but with a unit direction. Results for ordinary vectors must stay exactly as they are, because game movement depends on them.

Vec_Length adds three float squares and takes the root of the sum. The length of a vector is nearly always a perfectly good float, but its square has twice the exponent, so it leaves the float range much earlier. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. Between that lower limit and about 1e-19 the square is subnormal and has lost precision.

Vec_Normalize inherits both faults and makes them worse. For (3e20, 4e20, 0) the length comes back as infinity, the inverse is then 0, and Vec_Scale turns v into the zero vector. The direction was well defined, and it is gone. For (3e-25, 4e-25, 0) both squares round to 0, so the length is 0 and the zero test skips the scaling. The caller gets back a vector that is neither zero nor unit length.

There is also a quieter failure between those two. For (1e-22, 0, 0) the square is about 1e-44, which a subnormal float holds as seven steps of its smallest value. The root is then about 9.904e-23, and the normalized component comes out near 1.0097 instead of 1. Testing only for a zero or infinite length would miss this, so the lower bound has to sit well above the point where squares vanish.

Vec_Cross has the same kind of problem in its subtractions. With a = (1e20, 1e20, 0) and b = (2e20, 2e20, 0), the z component is infinity minus infinity, which is NaN, although parallel vectors have a zero cross product. Here only overflow matters. Underflow leaves an error no larger than about the smallest float values, so I leave finite components alone.

The simplest cure is to redo the arithmetic in double when the float result cannot be trusted. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, so both are far inside the range of double. A product of two floats is also exact in double, so the two equal products in the parallel example cancel to exactly 0.

I could use double unconditionally, which would need no range test at all. However, it would change the last bit of many ordinary lengths and directions. Player movement divides by Vec_Length to rescale velocity, and small differences there accumulate over frames. So the float calculation stays first, and double is only the fallback. Dividing by the largest component before squaring is another classic approach, but it needs its own handling of zero and brings extra rounding, while double needs neither.

For the length I accept the float sum of squares when it lies between FLT_MIN / FLT_EPSILON and FLT_MAX. The lower bound is about 9.9e-32, which corresponds to a length of about 3.1e-16. At or above it, whatever a subnormal square has lost is far below the rounding of the sum. Vec_Dot of v with itself evaluates the same expression that Vec_Length has now, so accepted vectors keep their current length. The comparison is false for NaN, so a NaN sum goes to the fallback too and comes out as NaN again.

Vec_Normalize needs to know which case it is in, so it makes the same test itself instead of calling Vec_Length. In the accepted range it takes the root and multiplies by a float inverse through Vec_Scale, exactly as it does today. In the fallback it divides each component by the double length before anything is narrowed. The two example vectors then both become approximately (0.6, 0.8, 0), with returned lengths of about 5e20 and 5e-25.

One case remains where the length itself does not fit in a float. A vector with all three components at 3e38 has a length of about 5.2e38, so narrowing it gives infinity on the usual IEEE floats. Vec_Length has no better value to return. Vec_Normalize still produces the right direction, because it divides by the double value, so a caller can receive a unit vector together with an infinite length.

A zero vector has a square below the lower bound and therefore takes the fallback. Its double length is exactly 0, the division is skipped, and the vector stays zero with a returned length of 0, as the present zero test ensures. A vector with an infinite component also behaves as before: dividing infinity by infinity gives NaN, and finite components divided by infinity become 0, which matches multiplying by an inverse of 0.

In Vec_Cross I apply the fallback per component and not to the whole vector. A finite component keeps its float value, and only an infinite or NaN component is recomputed. The temporary result stays, since out may still be a or b. If the true component is too large for a float, it remains infinite. As for callers, the game program's builtins normalize vectors that scripts probably supply, so this is where extreme values are likely to arrive. The player movement code divides by a speed that can now be tiny where it was 0, and whether a low-speed guard precedes that division still has to be checked.

Tests should pin the two normalization examples, with tolerances on both direction and length, and (1e-22, 0, 0) coming out as 1 along x. They should also pin the zero vector, the 3e38 vector with its infinite length and unit direction, and the parallel cross product giving exact zeros. A few ordinary vectors should be compared bit for bit with the plain float formula, because that guarantee is the reason for the two paths. One cross product call should pass an input as out, with values that overflow, to show that the aliasing rule still holds in the fallback.

@@ -4,12 +4,44 @@
  * value or through reference parameters. Plane_SignBits and BoxOnPlaneSide form a pair: the first
  * packs the signs of a normal into a byte, and the second picks box corners from that byte, so a
  * plane's signbits must be recomputed whenever its normal changes.
+ *
+ * Lengths, normalization and cross products are computed in float, and again in double only when
+ * the float intermediates leave their range. Ordinary vectors thus keep their exact float results,
+ * on which the movement code depends, while very long and very short ones still come out right.
  */
 #include "common/vector_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "host/sys.h"
+
+// The smallest sum of squares taken from float arithmetic, about 9.9e-32 (a length of 3.1e-16).
+// Whatever a square below FLT_MIN has lost is too small to matter to a sum of this size.
+constexpr float SMALLEST_RELIABLE_SQUARE = FLT_MIN / FLT_EPSILON;
+
+// Whether a squared length computed in float is neither overflowed nor damaged by underflow. Zero
+// and NaN are not reliable either: the first may be the square of a short vector.
+static bool Square_IsReliable(float square)
+{
+    return square >= SMALLEST_RELIABLE_SQUARE && square <= FLT_MAX;
+}
+
+// The length in double, where the square of any finite float fits and no nonzero one vanishes.
+static double Vec_WideLength(const vec3 &v)
+{
+    double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * b - c * d. Products too large for a float can still have a difference that fits, so a result
+// that is not finite is computed again in double.
+static float Product_Difference(float a, float b, float c, float d)
+{
+    float difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return float(double(a) * double(b) - double(c) * double(d));
+}
 
 void Vec_Scale(const vec3 &in, float scale, vec3 &out)
 {
@@ -29,25 +61,39 @@
 {
     // Built in a temporary because out may be a or b; writing out[0] directly would feed the new
     // value into the other two components.
-    vec3 result = {
-        {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+    vec3 result = {{Product_Difference(a[1], b[2], a[2], b[1]),
+                    Product_Difference(a[2], b[0], a[0], b[2]),
+                    Product_Difference(a[0], b[1], a[1], b[0])}};
     out = result;
 }
 
 float Vec_Length(const vec3 &v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float square = Vec_Dot(v, v);
+    if (Square_IsReliable(square)) return std::sqrt(square);
+    // For finite input this is infinite only when the length itself is too large for a float.
+    return float(Vec_WideLength(v));
 }
 
 float Vec_Normalize(vec3 &v)
 {
-    float length = Vec_Length(v);
-    // Only an exact zero is skipped, to avoid dividing by it.
-    if (length != 0.0f) {
+    float square = Vec_Dot(v, v);
+    if (Square_IsReliable(square)) {
+        float length = std::sqrt(square);
         float inverse = 1.0f / length;
         Vec_Scale(v, inverse, v);
+        return length;
     }
-    return length;
+
+    // Divided in double before the length is narrowed, so that the direction survives even when
+    // the returned length is infinite.
+    double length = Vec_WideLength(v);
+    // Only an exact zero is skipped, to avoid dividing by it.
+    if (length != 0.0) {
+        for (int i = 0; i < 3; i++)
+            v[i] = float(v[i] / length);
+    }
+    return float(length);
 }
 
 // Gives three perpendicular unit vectors. With all angles zero, forward is (1, 0, 0), right is (0,
